The main window keeps its place, its size and the width of the subscriber list in the Options key. The code that restores these values and the code that stores them are written separately. Each repeats the guarded opening of the key, start-up picks the dimension to set from the first letter of a value's stored name, and the subscriber list's width limits appear as bare numbers in two functions. State each of these rules once, so that restoring and storing cannot drift apart. Stored names, their order, error texts and resulting widths must stay as they are.

The window remembers five numbers in the Options key: Top, Left, Height, Width and the width of the subscriber list. FormCreate reads the first four and RestoreSubscriberPane reads the fifth. FormResize writes the first four and Splitter1Moved writes the fifth. These functions describe the same stored layout, but they share almost no code, so every rule about the layout exists at least twice.

The most awkward part is the loop in FormCreate. It walks over the four settings, converts each stored text, and then decides what to do by looking at name[0]: 'T' moves vertically, 'L' moves horizontally, 'H' changes the height, and anything else changes the width. The stored name of a setting is thereby also used as a dispatch key. It works because the four names start with different letters, but a fifth setting in that list would silently be treated as a width unless somebody noticed the final else.

FormResize has the mirror image of that loop as four separate Write calls, which pair kTop with y(), kLeft with x(), and so on. Nothing ties the two pairings together. If one side gained a value or changed its meaning, the other side would still compile, and the mistake would show only after a restart.

I want one table that has, for each setting, how to read the dimension from a widget and how to set it. RestoreWindow and StoreWindow then both walk over that table. The entries stay in the order Top, Left, Height, Width, which is the order of both the present loop and the present Write calls. Plain function pointers are enough, because captureless lambdas convert to them and the table can remain constexpr.

A smaller remedy would be to replace the name[0] tests with a switch over an enum. That would remove the dependence on spelling, but it would leave the separate list in FormResize, and that second list is the larger risk. Member function pointers do not suit the table either, because move and resize each take two values and only one of them comes from the store.

The second repetition is the opening of the key. Four blocks wrap a body in ui::Guarded, construct a TRegistry and open kOptionsKey with creation allowed. A helper, WithOptionsKey, can do that and hand the open registry to the body. The helper has to live in the unnamed namespace, as do the other new functions, because a new private member would need a declaration in the class header. They need only public QWidget and QSplitter functions, so they lose nothing by being free functions.

There is one small difference between the four blocks. The two in FormCreate check the result of OpenKey, while the ones in FormResize and Splitter1Moved ignore it. OpenKey is documented to return false only when the key is absent and not created, and all four calls pass true, so a false result should probably not occur; a key that cannot be opened raises ERegistryException instead. I let the helper check the result everywhere. If false ever did come back, the two writers would skip the write instead of trying to write without an open key.

The two reads at start-up must remain two guarded steps. If the stored Height is not a number, the first step ends in the error box, and the subscriber list must still get its width from the second. Combining them under one guard would save a line but lose that independence, so FormCreate calls WithOptionsKey twice. SetSelectorText also stays in front of the geometry, so the default list is in the selector even when a geometry value cannot be used.

The conversion error has to keep its text, including the setting's name and the stored text in it. As an example, suppose Top is "80", Left is "40" and Height is "tall". At present the loop moves the window to y 80, then to x 40, then raises the error naming "Height" and 'tall', and Width is not read. RestoreWindow goes through the same steps in the same order, so the place is applied, the height and width are untouched, and the same message is raised. An absent value is still passed over with continue.

The third repetition concerns the subscriber list's width. Splitter1Moved uses 120, 121 and 300, and RestoreSubscriberPane uses 121 twice and 300 once. Both also subtract the handle width from the splitter width and pass a pair of sizes to setSizes. I name the two limits kNarrowestList and kWideList and put the subtraction and the division into the helpers SharedWidth and ShareWidth.

With the limits named, the nested conditional in Splitter1Moved is a std::clamp. For integers, pos <= 120 giving 121 is the same as a lower bound of 121, and pos > widest giving widest is the upper bound. The clamp is well defined because the upper bound is the larger of 300 and total - kEditorRoom, so it is never below 121. With a total of 1000 and the list dragged to 900, the present lines compute a widest of 760 and set the sizes 760 and 240, and the clamp gives the same pair. With a total of 700 and the list at 90, both forms give 121 and 579.

ShareWidth keeps the std::max(0, ...) that Splitter1Moved applies to the editor's part. RestoreSubscriberPane does not have it now, but there the total is at least width + kEditorRoom, so for ordinary widths the remainder is at least 240 and the floor has no effect. The two functions still treat a stored width differently from a dragged one: the stored width gets only the lower limit, and the total grows to make room for it. I keep that difference, because imposing the upper limit at start would change the width that is restored.

The two conversions stay separate as well. RestoreWindow turns a bad number into an error with its own text, while RestoreSubscriberPane passes over a bad width and keeps the default taken from the font. A common reader with a switch for these policies would be harder to follow than the two short try blocks. FormResize must also keep its isVisible() condition, so that sizes set before the window is shown are not stored.

Existing tests call Splitter1Moved on the form, and they should pass unchanged, since neither its signature nor its results move. A test for this work should store four distinct values for Top, Left, Height and Width and check that each reaches its own dimension, because a swapped pair in the table is the likeliest mistake. It should also resize a visible window and read the four values back. For the list, widths of 120, 121 and one just above the upper limit pin down the clamp, and a bad Height together with a good pane width shows that the two start-up steps remain independent.

@@ -1,6 +1,7 @@
 #include "newsletter/main_window.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -50,7 +51,68 @@
 constexpr int kMinimumWidth = 593;
 // What the editor keeps beside a widened subscriber list.
 constexpr int kEditorRoom = 240;
+// The subscriber list's least width, and the width it may take even when the
+// editor then has less than its room.
+constexpr int kNarrowestList = 121;
+constexpr int kWideList = 300;
 constexpr int kPanelTop = 150;
+
+// One number of the window's place and size: the setting that keeps it, and
+// how a window gives and takes it.
+struct WindowMeasure {
+  settings::TNumber setting;
+  int (*get)(const QWidget& window);
+  void (*set)(QWidget& window, int value);
+};
+
+// In the order they are restored and stored.
+constexpr WindowMeasure kWindowMeasures[] = {
+    {settings::options::kTop, [](const QWidget& w) { return w.y(); },
+     [](QWidget& w, int value) { w.move(w.x(), value); }},
+    {settings::options::kLeft, [](const QWidget& w) { return w.x(); },
+     [](QWidget& w, int value) { w.move(value, w.y()); }},
+    {settings::options::kHeight, [](const QWidget& w) { return w.height(); },
+     [](QWidget& w, int value) { w.resize(w.width(), value); }},
+    {settings::options::kWidth, [](const QWidget& w) { return w.width(); },
+     [](QWidget& w, int value) { w.resize(value, w.height()); }},
+};
+
+// Runs body on the Options key, created when absent, under the error guard.
+void WithOptionsKey(QWidget* owner, const std::function<void(settings::TRegistry&)>& body) {
+  ui::Guarded(owner, [&] {
+    settings::TRegistry reg;
+    if (reg.OpenKey(settings::kOptionsKey, true)) body(reg);
+  });
+}
+
+// Absent values leave the window as it is; one that is no number raises.
+void RestoreWindow(QWidget& window, settings::TRegistry& reg) {
+  for (const WindowMeasure& measure : kWindowMeasures) {
+    const auto stored = settings::ReadIfExists(reg, measure.setting.AsText());
+    if (!stored) continue;
+    int value = 0;
+    try {
+      value = platform::StrToInt(*stored);
+    } catch (const platform::EConvertError&) {
+      throw platform::EConvertError(std::string("The stored window value \"") + measure.setting.name + "\" ('" +
+                                    *stored +
+                                    "') is not a whole number; the window keeps its own size and place.");
+    }
+    measure.set(window, value);
+  }
+}
+
+void StoreWindow(const QWidget& window, settings::TRegistry& reg) {
+  for (const WindowMeasure& measure : kWindowMeasures) settings::Write(reg, measure.setting, measure.get(window));
+}
+
+// The width the subscriber list and the editor have between them.
+int SharedWidth(const QSplitter& splitter) { return splitter.width() - splitter.handleWidth(); }
+
+// Gives the subscriber list its width and the editor the rest of total.
+void ShareWidth(QSplitter& splitter, int list, int total) {
+  splitter.setSizes({list, std::max(0, total - list)});
+}
 }  // namespace
 
 // The windows are created once, in the order the program always made them,
@@ -119,34 +181,12 @@
   // Lists the other program creates or deletes show up without a restart.
   new settings::TListNamesWatch(this, [this](const auto& names) { settings::RefillListNames(*c_.ComboBox2, names); });
 
-  ui::Guarded(this, [&] {
-    settings::TRegistry reg;
-    if (!reg.OpenKey(settings::kOptionsKey, true)) return;
+  WithOptionsKey(this, [this](settings::TRegistry& reg) {
     // The list is selected once, below.
     lists_->SetSelectorText(settings::Read(reg, settings::options::kDefaultList));
-    namespace options = settings::options;
-    for (const settings::TNumber setting : {options::kTop, options::kLeft, options::kHeight, options::kWidth}) {
-      const char* name = setting.name;
-      const auto stored = settings::ReadIfExists(reg, setting.AsText());
-      if (!stored) continue;
-      const std::string& text = *stored;
-      int value = 0;
-      try {
-        value = platform::StrToInt(text);
-      } catch (const platform::EConvertError&) {
-        throw platform::EConvertError(std::string("The stored window value \"") + name + "\" ('" + text +
-                                      "') is not a whole number; the window keeps its own size and place.");
-      }
-      if (name[0] == 'T') move(x(), value);
-      else if (name[0] == 'L') move(value, y());
-      else if (name[0] == 'H') resize(width(), value);
-      else resize(value, height());
-    }
+    RestoreWindow(*this, reg);
   });
-  ui::Guarded(this, [&] {
-    settings::TRegistry reg;
-    if (reg.OpenKey(settings::kOptionsKey, true)) RestoreSubscriberPane(reg);
-  });
+  WithOptionsKey(this, [this](settings::TRegistry& reg) { RestoreSubscriberPane(reg); });
 
   if (!context_->SelectedList().empty()) ui::Guarded(this, [&] { lists_->ComboBox2Change(); });
   if (!arguments.isEmpty())
@@ -268,17 +308,7 @@
 void TForm1::FormResize() {
   if (width() < kMinimumWidth) resize(kMinimumWidth, height());
   PlaceControls();
-  if (isVisible()) {
-    ui::Guarded(this, [&] {
-      namespace options = settings::options;
-      settings::TRegistry reg;
-      reg.OpenKey(settings::kOptionsKey, true);
-      settings::Write(reg, options::kTop, y());
-      settings::Write(reg, options::kLeft, x());
-      settings::Write(reg, options::kHeight, height());
-      settings::Write(reg, options::kWidth, width());
-    });
-  }
+  if (isVisible()) WithOptionsKey(this, [this](settings::TRegistry& reg) { StoreWindow(*this, reg); });
 }
 
 // The controls follow the width of the area below the tool bar; the right
@@ -299,14 +329,11 @@
 void TForm1::Splitter1Moved() {
   // Keep the subscriber list readable and the editor usable: the list may
   // grow past 300 in a wide window as long as the editor keeps its room.
-  const int total = c_.Splitter1->width() - c_.Splitter1->handleWidth();
+  const int total = SharedWidth(*c_.Splitter1);
   const int pos = c_.ListBox1->width();
-  const int widest = std::max(300, total - kEditorRoom);
-  const int fixed = pos <= 120 ? 121 : pos > widest ? widest : pos;
-  if (fixed != pos) c_.Splitter1->setSizes({fixed, std::max(0, total - fixed)});
-  ui::Guarded(this, [&] {
-    settings::TRegistry reg;
-    reg.OpenKey(settings::kOptionsKey, true);
+  const int fixed = std::clamp(pos, kNarrowestList, std::max(kWideList, total - kEditorRoom));
+  if (fixed != pos) ShareWidth(*c_.Splitter1, fixed, total);
+  WithOptionsKey(this, [fixed](settings::TRegistry& reg) {
     settings::Write(reg, settings::options::kSubscriberPaneWidth, fixed);
   });
 }
@@ -315,15 +342,14 @@
   // Wide enough for a usual address at the window's font until the user
   // drags it; a stored width that is no number is passed over.
   int width = std::clamp(c_.ListBox1->fontMetrics().horizontalAdvance("firstname.lastname@example.org") + 24,
-                         121, 300);
+                         kNarrowestList, kWideList);
   if (const auto stored = settings::ReadIfExists(reg, settings::options::kSubscriberPaneWidth.AsText())) {
     try {
-      width = std::max(121, platform::StrToInt(*stored));
+      width = std::max(kNarrowestList, platform::StrToInt(*stored));
     } catch (const platform::EConvertError&) {
     }
   }
-  const int total = std::max(c_.Splitter1->width() - c_.Splitter1->handleWidth(), width + kEditorRoom);
-  c_.Splitter1->setSizes({width, total - width});
+  ShareWidth(*c_.Splitter1, width, std::max(SharedWidth(*c_.Splitter1), width + kEditorRoom));
 }
 
 void TForm1::SendNowAsked() {
